When an edit changes an object's sprites and also touches the header of a generated icon, `followIcons` treats the icon as replaced. Moving the icon's offsets or cropping its right or bottom edge is enough. The icon then keeps showing the old sprites, and from then on it counts as hand-drawn.

A generated icon should keep following the sprites as long as it is a raw sprite that still shows what the old sprites draw at its size. Its offsets, and any bytes stored after its pixels, should not matter. Redrawing must keep the icon's new size and offsets. An icon given a different picture must stay as the edit left it.

`followIcons` decides per icon whether to redraw it after an edit. Today it asks two questions: whether `sameIcon` finds the icon untouched between `before` and `edited`, and whether `iconOrigin` calls the icon in `before` generated. The second question is the right one. The first is stricter than it needs to be, because it looks at the whole sprite record and not at the picture.

`sameIcon` compares `word1`, `word2` and `word3` of the two headers and then every byte that `spritePixels` returns. Those words cover the width, height, offsets, flags and the reserved field. An edit that only nudges the icon's offsets therefore fails the test, although no pixel of the icon has changed. The same happens when the bytes after the pixels differ, although `iconPixels` already cuts the data to width times height and nothing the composer draws reaches beyond that.

The consequence outlasts the edit itself. Suppose an edit sets the path icon's `xOffset` from 0 to 2 and repaints sprite 76, which the path icon shows twice. `sameIcon` returns false because `word2` differs, so the icon keeps the old picture of sprite 76. When `iconOrigin` is next asked about the object, it composes the icon from the new sprite 76, finds a difference and answers `HandDrawn`. No later edit will then bring the icon up to date. The editor document, the command line tool and its watch command all go through `followIcons`, so they share this behaviour.

Cropping has the same cause. The composer draws at fixed anchors counted from the top left corner and clips at the buffer's edge, so a 45 x 34 generated icon cut to 45 x 30 is exactly what the same sprites draw at 45 x 30. It holds 1350 pixels in place of 1530 and is still a generated icon by the definition `iconOrigin` uses. Under the present lines `word1` differs, so it is left stale if the sprites changed in the same edit.

The better question is whether the edited icon still shows what the old sprites draw at the size it has now. Answering it means composing from one object at a size taken from another, which `composedIcon` cannot do because it reads both the sprites and the size from the same `obj`. I split that function: `drawIcon` takes the object, the icon and a size, and draws the picture without looking at the icon's own header.

With the size no longer tied to the object being drawn from, I want it to travel with the pixels. A small `IconPicture` struct holds `w`, `h` and the pixel vector, and `drawAll`, `drawSupports` and `layQueueOverlay` take it in place of a buffer and two loose integers. The placements, their order and the overlay's clipping to 45 x 34 stay the same, so the picture for a given object and size does not change.

On top of that, `showsIconOf(obj, source, icon)` says whether the icon in `obj` equals what the sprites of `source` draw at that icon's size. `iconOrigin` becomes the case where both objects are the same one, and `followIcons` uses it with `edited` and `before`. Having one comparison in both places matters, because the two functions must agree on what a generated icon is.

A narrower fix would be to drop `word2` from `sameIcon`. That would handle moved offsets, but not a crop or differing bytes after the pixels, and it would leave a second notion of sameness beside the one in `iconOrigin`. Comparing the edited pixels with a cropped copy of the old ones would also work for crops, but it needs its own row arithmetic where drawing at the new size needs none.

I keep the requirement that the icon in `before` is generated. Without it, an object whose author drew the icon by hand could have an icon redrawn merely because the edit brought in a matching picture, and that goes further than following. A replaced icon is also safe: an imported picture that differs in even one pixel from what the old sprites draw fails the comparison and stays as imported. A crop on the left or top normally fails too, because it shifts the picture away from the anchors, and even if it were redrawn the composer would put the art back in the wrong place.

Every icon that is followed today is still followed. If the header and bytes are equal and the old icon is generated, the edited pixels equal the old composition at the same size, so the new test is true as well. `showsIconOf` returns false when `iconPixels` is empty, so an icon that the edit made row-coded or left short of data is not touched. `composeIcon` keeps the same guard before it draws, which also ensures that `drawIcon` only ever gets a positive size whose area fits the icon's data.

With the new lines, the first example ends differently. The edited icon has `xOffset` 2 and its old pixels, those pixels match what the old sprites draw at 45 x 34, and `composeIcon` writes the picture made from the new sprite 76. It copies pixels only, so the offset of 2 stays, and `iconOrigin` answers `Generated` afterwards. In the second example the icon is redrawn at 45 x 30 and its 1350 pixels show the new sprites.

A test should start from an object with composed icons, change a sprite the icon shows and move the icon's offsets in the same edit, then expect the pixels that `composePreviewIcons` gives and the moved offsets. A second case should do the same with rows cut from the bottom. A third should change one icon pixel together with the offsets and expect the icon to stay byte for byte as the edit left it. The cost is one extra composition of a small picture for each generated icon, which probably does not show beside the rest of an edit.

@@ -19,26 +19,33 @@
     int x, y;
 };
 
-void drawAll(const PathObject& obj, std::vector<std::uint8_t>& buffer, int w, int h,
-             std::initializer_list<Placement> list) {
-    for (const Placement& p : list) drawSpriteToBuffer(obj, buffer.data(), w, h, p.sprite, p.x, p.y);
+// An icon's picture: w x h palette indices, row by row. The size goes with the pixels,
+// since an icon may be drawn at another size than the object drawn from gives it.
+struct IconPicture {
+    int w, h;
+    std::vector<std::uint8_t> pixels;
+};
+
+void drawAll(const PathObject& obj, IconPicture& picture, std::initializer_list<Placement> list) {
+    for (const Placement& p : list)
+        drawSpriteToBuffer(obj, picture.pixels.data(), picture.w, picture.h, p.sprite, p.x, p.y);
 }
 
-void drawSupports(const PathObject& obj, std::vector<std::uint8_t>& buffer, int w, int h) {
+void drawSupports(const PathObject& obj, IconPicture& picture) {
     if (obj.usesSecondSupportSet())
-        drawAll(obj, buffer, w, h, {{110, 4, 10}});
+        drawAll(obj, picture, {{110, 4, 10}});
     else
-        drawAll(obj, buffer, w, h, {{112, 4, 26}, {158, 4, 10}});
+        drawAll(obj, picture, {{112, 4, 26}, {158, 4, 10}});
 }
 
 // Lays the overlay over the icon at its own 45 x 34 geometry, so that an icon of
 // another size neither shears it nor reads past it.
-void layQueueOverlay(std::vector<std::uint8_t>& buffer, int w, int h) {
-    const int rows = std::min(h, kQueueOverlayHeight), cols = std::min(w, kQueueOverlayWidth);
+void layQueueOverlay(IconPicture& picture) {
+    const int rows = std::min(picture.h, kQueueOverlayHeight), cols = std::min(picture.w, kQueueOverlayWidth);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             std::uint8_t v = queueIconOverlay[std::size_t(y) * kQueueOverlayWidth + x];
-            if (v != 0) buffer[std::size_t(y) * w + x] = v;
+            if (v != 0) picture.pixels[std::size_t(y) * picture.w + x] = v;
         }
 }
 
@@ -54,37 +61,37 @@
     return bytes.first(need);
 }
 
-// What composePreviewIcons draws for the icon; empty when it leaves the icon alone.
-std::vector<std::uint8_t> composedIcon(const PathObject& obj, unsigned icon) {
-    const auto pixels = iconPixels(obj, icon);
-    if (pixels.empty()) return {};
-    const int w = obj.m_sprites[icon].width, h = obj.m_sprites[icon].height;
-    std::vector<std::uint8_t> buffer(pixels.size(), 0);
-    drawSupports(obj, buffer, w, h);
+// What the object's sprites and flags draw for the icon at w x h, whatever size its own icon has.
+IconPicture drawIcon(const PathObject& obj, unsigned icon, int w, int h) {
+    IconPicture picture{w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h), 0)};
+    drawSupports(obj, picture);
     if (icon == PathIconSprite) {
-        drawAll(obj, buffer, w, h, {{76, 10, 12}});
-        if (obj.m_pathFlags & 2) drawAll(obj, buffer, w, h, {{5, 4, 10}});
-        drawAll(obj, buffer, w, h, {{5, 36, -6}, {76, 30, 26}});
+        drawAll(obj, picture, {{76, 10, 12}});
+        if (obj.m_pathFlags & 2) drawAll(obj, picture, {{5, 4, 10}});
+        drawAll(obj, picture, {{5, 36, -6}, {76, 30, 26}});
     } else {
-        drawAll(obj, buffer, w, h, {{88, 10, 12}, {88, 42, -4}, {56, 4, 10}, {56, 36, -6}});
-        layQueueOverlay(buffer, w, h);
-        drawAll(obj, buffer, w, h, {{88, 30, 26}, {88, 62, 10}});
+        drawAll(obj, picture, {{88, 10, 12}, {88, 42, -4}, {56, 4, 10}, {56, 36, -6}});
+        layQueueOverlay(picture);
+        drawAll(obj, picture, {{88, 30, 26}, {88, 62, 10}});
     }
-    return buffer;
+    return picture;
 }
 
 void composeIcon(PathObject& obj, unsigned icon) {
-    const auto buffer = composedIcon(obj, icon);
-    if (!buffer.empty()) std::memcpy(obj.spritePixels(icon).data(), buffer.data(), buffer.size());
+    if (iconPixels(obj, icon).empty()) return;
+    const SpriteHeader& h = obj.m_sprites[icon];
+    const IconPicture picture = drawIcon(obj, icon, h.width, h.height);
+    std::memcpy(obj.spritePixels(icon).data(), picture.pixels.data(), picture.pixels.size());
 }
 
-// Whether the edit left the icon as it was: its header (the offset aside, which moves with
-// the sprites before it) and its bytes.
-bool sameIcon(const PathObject& a, const PathObject& b, unsigned icon) {
-    if (icon >= a.m_sprites.size() || icon >= b.m_sprites.size()) return false;
-    const SpriteHeader &x = a.m_sprites[icon], &y = b.m_sprites[icon];
-    return x.word1() == y.word1() && x.word2() == y.word2() && x.word3() == y.word3() &&
-           std::ranges::equal(a.spritePixels(icon), b.spritePixels(icon));
+// Whether obj's icon can be redrawn and shows what the sprites of source draw at its size.
+// Its x and y offsets and any bytes after its pixels are no part of the picture.
+bool showsIconOf(const PathObject& obj, const PathObject& source, unsigned icon) {
+    const auto pixels = iconPixels(obj, icon);
+    if (pixels.empty()) return false;
+    const SpriteHeader& h = obj.m_sprites[icon];
+    const IconPicture picture = drawIcon(source, icon, h.width, h.height);
+    return std::ranges::equal(pixels, picture.pixels);
 }
 
 constexpr unsigned kIcons[] = {PathIconSprite, QueueIconSprite};
@@ -97,14 +104,13 @@
 
 IconOrigin iconOrigin(const PathObject& obj, unsigned icon) {
     if (!obj.isLoaded() || icon >= obj.m_sprites.size()) return IconOrigin::None;
-    const auto composed = composedIcon(obj, icon);
-    return !composed.empty() && std::ranges::equal(composed, iconPixels(obj, icon)) ? IconOrigin::Generated
-                                                                                    : IconOrigin::HandDrawn;
+    return showsIconOf(obj, obj, icon) ? IconOrigin::Generated : IconOrigin::HandDrawn;
 }
 
 void followIcons(const PathObject& before, PathObject& edited) {
     for (unsigned icon : kIcons)
-        if (sameIcon(before, edited, icon) && iconOrigin(before, icon) == IconOrigin::Generated)
+        // An icon the edit only moved or cropped still shows the old sprites, and follows too.
+        if (iconOrigin(before, icon) == IconOrigin::Generated && showsIconOf(edited, before, icon))
             composeIcon(edited, icon);
 }
 
